The live MIDI tests say nothing about choosing between several MIDI input ports. Cover a machine with two: a fragment from inside one port's name, given to --midi-out, should reach that port and leave the other silent, so a player that grabs the wrong synth is caught.

The summary at the top of the test file promises three things: what arrives at a port matches the MIDI file, a missing MIDI system is reported, and a missing port is a usage error. None of them says what happens when more than one input port is present, although that is the usual situation for anyone with a synth and another client running. A player that used the name only to check that such a port is there, and then connected to the first port, or to every port, would not contradict that summary.

I want a separate test with two MidiReader clients on one JackServer, carombox-first and carombox-second, created in that order. The player gets --midi-out second. That word stands in the middle of carombox-second:in, so neither a whole-name comparison nor a prefix comparison would accept it. Asking for the later client also makes a fallback to the first registered port show up. Another parameter on the LiveMidi cases would be possible, but those are about message content, and a second reader there would blur what a failure means.

The announcement on stderr is not enough by itself, because it only says what the player believes. The test therefore also waits until the second reader has at least one message, and then requires that the first reader has none. The order matters: silence at the first reader proves something only once the second has heard the performance. I play one-launch for 200 frames because the comment on the LiveMidi cases describes it as launches with bends that ring down by frame 197, so there are certainly messages to hear. It costs a few seconds of real-time playing, probably, which I accept.

With --midi-out second, the run should exit with 0 and print that MIDI out goes to 'carombox-second:in'. If the player picked carombox-first instead, the text check would fail, waitFor(1) would return false after ten seconds, and first.messages() would hold the stray messages. I expect the player to pass as it stands, since its port lookup probably already matches any part of a name. The test skips without jackd, just as the usage-error test does, and the summary comment has to mention the new case.

@@ -2,7 +2,8 @@
 // input port on a JACK server of the test's own (the dummy driver, no sound
 // card), and what arrives there is, message for message, what the MIDI file
 // of the same run holds. Without any MIDI system the player says so and plays
-// on; a port that is not there is a usage error listing those that are.
+// on; a part of a port's name picks that port among several, and a port that
+// is not there is a usage error listing those that are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,29 @@
                              return n;
                          });
 
+// With two ports there, a part from inside one's name is enough: the player
+// plays to that port, though the other was there first, and to it alone.
+TEST_F(MidiOutProgram, APartOfAPortsNamePicksItAmongSeveral) {
+    skipWithoutJack();
+    if (IsSkipped()) {
+        return;
+    }
+    testing_support::JackServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    MidiReader first(server.name(), "carombox-first");
+    MidiReader second(server.name(), "carombox-second");
+    ASSERT_TRUE(first.ready() && second.ready());
+    const Outcome r = run({"--headless", "--seed", "7", "--script",
+                           (kGolden / "one-launch.script").string(), "--frames", "200", "--out",
+                           (dir_ / "out").string(), "--midi-out", "second"},
+                          server.name());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("MIDI out on JACK: to 'carombox-second:in'\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(second.waitFor(1));
+    EXPECT_TRUE(first.messages().empty());
+}
+
 TEST_F(MidiOutProgram, APortThatIsNotThereIsAUsageErrorListingThePorts) {
     skipWithoutJack();
     if (IsSkipped()) {
